The main menu tiles test builds its online level list from XML fragments in which the pack, time-of-day and level markup is spelled out once for single player and again for multiplayer, split in awkward places. Each level's id is also retyped in its thumbnail's file name. Make this setup readable and free of that repetition, while the files written stay exactly the same.

The test prepares the user folder as an earlier run would have left it, and the hardest part to read is the text of data/online_levels.xml. It is one concatenation of raw strings that holds two lists of the same shape: a list element, pack 4, dawn and a single level. Only the version and the two addresses are shared, through the string level. The rest of the markup appears twice, and the fragments break in the middle of a level element, so the end of the single-player list and the start of the multiplayer one sit in the same literal.

The ids have a related problem. 1000001 and 2000001 stand once in the XML and once more in the names under cache/. The store keeps an online level's image under its id and version, so a changed id in one place would leave the thumbnail belonging to no listed level. Nothing in the present lines ties the two together.

I describe each level once, as a small TilesLevel with its id, name and author, and let tilesLevelList wrap it in the list element it is given. The test then states two levels, joins two lists inside the online element, and builds each thumbnail name from the level's own id. A loop over both modes would be another way, but the modes differ in list name, level and image, so it would need a table for just two rows. I also considered letting the helper write the thumbnail, but a function that returns text should not touch the disk as well. The version stays a literal 1 in the helper, and the comment there says that the _1 in the thumbnail names refers to it.

The text has to remain identical, because this is a cleanup of the setup and not a new scenario. For sp_levels with 1000001, Sky Loop and Maren, the present lines give a sp_levels element holding pack id="4", dawn, and a level whose attributes are id, name, author, version, data_url and thumb_url in that order, with single spaces between them. The helper gives the same characters for that input, and likewise for mp_levels with 2000001, Twin Peaks Duel and Ido. The thumbnail names still come out as cache/1000001_1.jpg and cache/2000001_1.jpg, with colour.jpg and grey.jpg as their contents.

The helper inserts the values without escaping them. That is fine for these plain names, but a future name containing a quote or an ampersand would have to be written as XML expects. No new check is needed: the expectations on the featured levels probably fail already if the list is malformed, and they stay as they are. The new type and function go in front of the fixture class, next to the other file helpers, and need no further include.

@@ -40,6 +40,21 @@
     const std::filesystem::path file = userDataFolder() + name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A level of the online list an earlier run left in the user folder.
+struct TilesLevel {
+    std::string id;
+    std::string name;
+    std::string author;
+};
+
+// One mode's list of online_levels.xml with the level alone in pack 4's "dawn". The level's version
+// is 1, the number its thumbnail's file name ends with.
+std::string tilesLevelList(const std::string& list, const TilesLevel& level) {
+    return "<" + list + R"(><pack id="4"><dawn><level id=")" + level.id + R"(" name=")" + level.name +
+           R"(" author=")" + level.author + R"(" version="1" data_url="https://static.test/l.dat" )" +
+           R"(thumb_url="https://static.test/t.jpg"/></dawn></pack></)" + list + ">";
 }
 
 class MainMenuTilesGlTest : public FrontSceneFixture {
@@ -86,16 +101,12 @@
 };
 
 TEST_F(MainMenuTilesGlTest, TheMenuShowsItsNewsPromoAndFeaturedLevels) {
-    const std::string level =
-        R"(version="1" data_url="https://static.test/l.dat" thumb_url="https://static.test/t.jpg")";
-    writeTilesUserFile(
-        "data/online_levels.xml",
-        std::string(R"(<online><sp_levels><pack id="4"><dawn><level id="1000001" name="Sky Loop" )") +
-            R"(author="Maren" )" + level +
-            R"(/></dawn></pack></sp_levels><mp_levels><pack id="4"><dawn><level id="2000001" )" +
-            R"(name="Twin Peaks Duel" author="Ido" )" + level + "/></dawn></pack></mp_levels></online>");
-    writeTilesUserFile("cache/1000001_1.jpg", tilesFixtureBytes("images/colour.jpg"));
-    writeTilesUserFile("cache/2000001_1.jpg", tilesFixtureBytes("images/grey.jpg"));
+    const TilesLevel single{"1000001", "Sky Loop", "Maren"};
+    const TilesLevel multi{"2000001", "Twin Peaks Duel", "Ido"};
+    writeTilesUserFile("data/online_levels.xml", "<online>" + tilesLevelList("sp_levels", single) +
+                                                     tilesLevelList("mp_levels", multi) + "</online>");
+    writeTilesUserFile("cache/" + single.id + "_1.jpg", tilesFixtureBytes("images/colour.jpg"));
+    writeTilesUserFile("cache/" + multi.id + "_1.jpg", tilesFixtureBytes("images/grey.jpg"));
     writeTilesUserFile("data/menu_news.xml",
                        tilesFixtureText(std::string(QUILLOW_SAMPLE_ONLINE) + "/menu_news.xml"));
     writeTilesUserFile("cache/menu_news_item_1.jpg", tilesFixtureBytes("images/colour.jpg"));
